The tests for labelling a whole project do not cover two refusals. One is a name that an earlier project-wide label has already put on the files, given again in another case. The other is a file whose rights do not allow labelling. In both cases AddLabel should fail with the matching error and leave the project's labels as they were, because a half-labelled project is worse than no label. Please cover both. The tests' summary of marked versions should also show when a file carries the same label name twice, which it hides today.

The model documents project labelling as one transaction. A file that already has a label of that name gives `kAlreadyExists`, a file without `kRightLabel` gives `kAccessDenied`, and in both cases nothing is labelled. The tree here gives `b.txt` its own label `taken`, which suits a clash with a single file's label. No test makes a project-wide label clash with an earlier one, and none takes the labelling right away from a file. Those are the two ways left to end up with a partly labelled project, so I want a test for each.

Before adding them I have to look at `Versions`, because the new expectations depend on it. For each file it starts with `mark = "-"` and overwrites `mark` for every label whose name matches under `EqualNoCase`. If a file carried both `now` and `NOW`, only the last one would count. That is exactly the fault the repeated-name test has to detect, so the helper must not hide it.

Suppose a faulty service accepted `NOW` beside `now`, both at the latest versions. `a.txt` would then have two labels at version 2 and `b.txt` two at version 1. The present helper returns "21", the same text as for a correct project. If `Versions` collects every matching version per file instead, the result is "2211" and the comparison with "21" fails. A file without a match must still give "-", so an empty collection maps to that. With at most one matching label per file the result is the same as today, so "21" for `now` and "11" for `early` still hold.

For the repeated name I label the project with `now` at the latest versions and then try `NOW` with a time of 1700000500, which lies between the two versions of `a.txt`. The different time is deliberate. If the second call moved the existing label instead of refusing, `a.txt` would be marked at version 1 and the summary would read "11". If it added a second label, the summary would read "2111". Only a real refusal leaves "21". The error should be 0x800700B7, the value of `kAlreadyExists`, and `EnumLabels` should list `taken` and `now` once each.

For the missing right I choose `b.txt`, the second file in the list. If files are labelled one after another in tree order, which is probable, `a.txt` would already be marked when the refusal comes, so a missing rollback would give "2-" instead of the expected "--". I give "Everyone" all rights on `b.txt` except `kRightLabel`, so that labelling is the only thing denied. The expected error is 0x80070005, the value of `kAccessDenied`. This relies on the test's actor not being an administrator of the server, since administrators hold every right. The tree defines no users, so that is probably the case.

I set the rights through the store rather than through `Model::SetRights`. The model's member returns a result and may well check that the caller is allowed to administer the server, which is not what this test is about. The store's member takes a handle, a principal and a mask, and a mask of 0 removes the rights again. I use that to repeat the same call after the refusal. It should now succeed and give "21", which shows that the right was the cause and that the refused attempt left nothing behind to clash with.

Two small pieces are needed more than once. The file paths sit inside the loop in `Versions`, and the rights test needs one of them, so they become a shared array in the same order. The time between the two versions is built by a long nested expression in the existing test, so a small helper that takes seconds serves both tests. `early` keeps its value of 1700000500.

I do not check `GetLastError` after the call that succeeds following a refusal. The contract I know of does not say whether a success clears an earlier error, and the labelled versions are enough evidence there. The comment at the top says that `AddLabel` marks every file, so it should also mention the all-or-nothing rule.

@@ -1,5 +1,6 @@
 // Labels on a whole project through the library and the reference
-// service: AddLabel marks every file, EnumLabels lists the labels.
+// service: AddLabel marks every file, or none when one of them refuses
+// the label; EnumLabels lists the labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
     label taken version=1 user=ann
 )";
 
+// The files of the tree, in the order Versions reports them.
+constexpr const char* kFiles[] = {"\\Workspace\\Art\\maps\\a.txt", "\\Workspace\\Art\\b.txt"};
+
 class ProjectAddLabelTest : public qeltest::ProjectFixture {
 protected:
     const char* Tree() const override { return kTree; }
@@ -33,15 +37,19 @@
         for (long i = 0; i < labels.GetCount(); ++i) names.push_back(Text(labels.GetAt(i).m_strName));
         return names;
     }
-    // The version each file's label of that name marks, "-" for none.
+    static CQelTime At(long long seconds) {
+        return CQelTime(CQelString(qeltest::W(qelsvc::StorageTime(seconds).c_str())));
+    }
+    // The versions each file's labels of that name mark, "-" for none; a
+    // file that has the name twice shows both.
     std::string Versions(const char16_t* name) {
         std::string out;
-        for (const char* path : {"\\Workspace\\Art\\maps\\a.txt", "\\Workspace\\Art\\b.txt"}) {
-            std::string mark = "-";
+        for (const char* path : kFiles) {
+            std::string marks;
             for (const qelsvc::LabelRow& l : TheModel().TheStore().Labels(TheModel().Find(path)->Handle())) {
-                if (qelsvc::EqualNoCase(l.name, name)) mark = std::to_string(l.version);
+                if (qelsvc::EqualNoCase(l.name, name)) marks += std::to_string(l.version);
             }
-            out += mark;
+            out += marks.empty() ? "-" : marks;
         }
         return out;
     }
@@ -51,7 +59,7 @@
     ASSERT_TRUE(project->AddLabel(S(u"now"), false, S(u"all of it"), CQelTime(), false, true));
     EXPECT_EQ(project->GetLastError(), 0u);
     EXPECT_EQ(Versions(u"now"), "21");
-    CQelTime early(CQelString(qeltest::W(qelsvc::StorageTime(1700000500).c_str())));
+    CQelTime early = At(1700000500);
     ASSERT_TRUE(project->AddLabel(S(u"early"), false, S(u""), early, false, true));
     EXPECT_EQ(Versions(u"early"), "11");
     // One entry for each label, though it marks several files.
@@ -69,4 +77,27 @@
     EXPECT_EQ(Labels(), std::vector<std::u16string>{u"taken"});
 }
 
+TEST_F(ProjectAddLabelTest, ANameTheProjectWasLabelledWithIsRefusedInAnyCase) {
+    ASSERT_TRUE(project->AddLabel(S(u"now"), false, S(u""), CQelTime(), false, true));
+    // At another time, so that a label that moved would show.
+    EXPECT_FALSE(project->AddLabel(S(u"NOW"), false, S(u""), At(1700000500), false, true));
+    EXPECT_EQ(project->GetLastError(), 0x800700B7u);
+    EXPECT_EQ(Versions(u"now"), "21") << "neither moved nor doubled";
+    EXPECT_EQ(Labels(), (std::vector<std::u16string>{u"taken", u"now"}));
+}
+
+TEST_F(ProjectAddLabelTest, AFileWithoutTheRightToLabelLeavesEveryFileUnlabelled) {
+    const win::LONG file = TheModel().Find(kFiles[1])->Handle();
+    // Everyone keeps all rights on b.txt but the one to label.
+    TheModel().TheStore().SetRights(file, u"Everyone", qelsvc::kRightAll & ~qelsvc::kRightLabel);
+    EXPECT_FALSE(project->AddLabel(S(u"now"), false, S(u""), CQelTime(), false, true));
+    EXPECT_EQ(project->GetLastError(), 0x80070005u);
+    EXPECT_EQ(Versions(u"now"), "--") << "a.txt is not labelled either";
+    EXPECT_EQ(Labels(), std::vector<std::u16string>{u"taken"});
+    // With the restriction gone (mask 0) the same label goes through.
+    TheModel().TheStore().SetRights(file, u"Everyone", 0);
+    ASSERT_TRUE(project->AddLabel(S(u"now"), false, S(u""), CQelTime(), false, true));
+    EXPECT_EQ(Versions(u"now"), "21");
+}
+
 } // namespace
